Starting the panel with several scripts does not work. When --run is given more than once, only the last file is checked and run, and the earlier ones are dropped silently. Even a single script is lost if the console is busy at the first connection change.

Run every --run file, in the order given, each once an adapter is connected and the console is free. Refuse to start if any of them is not a file. Also add an --exit-after-run option that closes the window once the scripts have ended. Without --run it is an error.

The present code reads the option with parser.value(run_option), and QCommandLineParser::value returns the last value when an option occurs more than once. The single QString called script is therefore all that the rest of main knows. The isFile check looks at that one name, and the block after window.show() captures that one name as a QByteArray. Nothing tells the user that the other files were ignored.

Take the command line --run power_up.txt --run sweep.txt, with both files present. Under the present lines script is sweep.txt, power_up.txt is never opened, and the sweep runs on a board that nobody has set up. If power_up.txt is misspelled, the program still starts, because the check only sees sweep.txt. With parser.values(run_option) the list holds both names in command-line order, the misspelled one ends the start with "--run: power_up.txt is not a file", and otherwise both scripts run in that order.

There is a second weakness in how the one script is started. The lambda on connection_changed is a Qt::SingleShotConnection, it ignores the state that the signal carries, and it calls run_script_file after a zero-length timer without looking at the result. The console refuses a script file while another command is running. If the user or a relay client has a command running at that moment, the script is refused and there is no second attempt, since the connection has already been used up.

Starting several files makes this refusal the normal case. Calling run_script_file in a loop would start the first script and have the others refused, because the call only hands the file to the engine and returns. So something has to remember which files are left and come back when the console is free. I put that into a small class in the anonymous namespace, ScriptQueue, which owns the list of files, a QTimer and the flag that says whether to close the window at the end.

One alternative is to react to the end of a command instead of looking at intervals. The console offers set_idle_callback, but it holds a single callback, and the relay or the window probably uses it already, so taking it over here could break them. The engine's finished() signal arrives before the output is necessarily drawn, so busy() may still be true when a slot on it runs. A timer that looks every 20 ms at busy() avoids both problems and costs next to nothing while scripts run.

Another alternative is to chain the files on the device thread through the engine directly. That would bypass the console's editor, which holds back the user's keys while a script runs, and typed input could then collide with script output. Going through run_script_file keeps a script from --run on the same path as it takes today.

The trigger stays the same: the first connection_changed, still single-shot, now starts the timer instead of the script. The state is then read through connection_state() before each file is started. If that first change reports kNotConnected, the present code runs the script without an adapter, while the new step simply waits. I compare against kNotConnected rather than requiring kConnected, because kNotAcknowledged means that the chip did not answer, and a script may well be what powers the chip up. Such a script runs today and has to keep running.

The order of the checks in step() matters. A busy console comes first, because neither a start nor a close is right while a command runs or its output waits to be drawn. The empty list comes before the connection check, so that an adapter unplugged during the last script does not keep the window open when --exit-after-run was given. The connection check only guards the start of another file, so a queue interrupted between two scripts continues when the adapter is back.

A firmware update needs care as well. The window's updating_firmware() says when one runs, and an update cannot be stopped safely. An automatic close in the middle of it would be far worse than a late one, so step() does nothing while that flag is set. This also holds back the next script, which would only compete with the flash for the adapter.

For the end of the program I call window_.close() rather than QApplication::quit(). Closing the window is already the defined way out: it emits ending, on which the session log is flushed, and it ends the process with status 0 without waiting for the device thread. The consequence is that the exit status does not tell whether a command in a script failed. The help text therefore only promises that the program ends. --exit-after-run without --run would never have anything to wait for, so it goes through fail() like the other bad option values.

The behaviour around the queue's edges follows from the same code. A file deleted after the start-up check does nothing when its turn comes, and the queue moves on, because the name leaves the list when the script is started. Since busy() is read just before on the same thread, the start should not be refused, so the result needs no handling. Keys typed during a script are held by the editor, and a line completed that way runs before the next file. Escape ends the script that is running, not the whole list, which matches its meaning of stopping the current command.

Both lambdas use the queue's own timer as their context object, so their connections vanish together with the queue. In practice main ends in std::_Exit and the destructor never runs, but the class should not depend on that. The first script now starts up to one timer interval after the connection change instead of at the next turn of the event loop, and 20 ms is not noticeable beside opening an adapter.

A test should pin down four things against the simulated kit. Two --run files that each echo a word must print in command-line order, and a missing first file must end the program with status 2 before the window appears. A script must still run when a wait command is active at the moment of connection. With --exit-after-run the process must end with status 0 after the last output, and the same option without --run must be refused. A single --run without the new option should behave as before, with the window left open.

@@ -1,10 +1,12 @@
 // Program entry, the composition root: the options, the device thread with
 // the session, the workbench and the console engine on it, the main window
-// on the GUI thread, the event loop. Closing the window ends the process
-// (MainWindow::closeEvent), whatever the device thread is waiting for.
+// on the GUI thread, the scripts of --run, the event loop. Closing the
+// window ends the process (MainWindow::closeEvent), whatever the device
+// thread is waiting for.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "console/device_thread.h"
 #include "console/relay.h"
 #include "device/session_log.h"
+#include "device/session_snapshot.h"
 #include "device/session_view.h"
 #include "mainwindow/mainwindow.h"
 #include "support/regular_file.h"
@@ -26,6 +29,51 @@
     std::fprintf(stderr, "evalpanel: %s\n", qPrintable(message));
     std::exit(2);
 }
+
+// The scripts of --run, one after another in the order given: each starts
+// once an adapter is there and nothing else runs in the console.
+class ScriptQueue {
+  public:
+    ScriptQueue(MainWindow &window, const QStringList &files, bool close_at_end)
+        : window_(window), files_(files), close_at_end_(close_at_end) {
+        timer_.setInterval(kStepMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+    }
+
+    // Begins with the first change of the connection after the start-up
+    // sequence.
+    void start() {
+        QObject::connect(
+            &window_.view(), &evalpanel::SessionView::connection_changed, &timer_,
+            [this] { timer_.start(); }, Qt::SingleShotConnection);
+    }
+
+  private:
+    // How often the queue looks whether it can go on.
+    static constexpr int kStepMs = 20;
+
+    void step() {
+        // A firmware update must neither be disturbed nor cut short.
+        if (window_.updating_firmware() || window_.command_console().busy())
+            return;
+        if (files_.isEmpty()) {
+            timer_.stop();
+            if (close_at_end_)
+                window_.close();
+            return;
+        }
+        // A chip that does not answer is no obstacle: the script may be
+        // what powers it up.
+        if (window_.view().connection_state() == evalpanel::kNotConnected)
+            return;
+        window_.command_console().run_script_file(files_.takeFirst().toLocal8Bit());
+    }
+
+    MainWindow &window_;
+    QStringList files_;
+    bool close_at_end_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -47,22 +95,31 @@
         QStringLiteral("The adapter to open: hidraw path, USB serial number or serial port."),
         QStringLiteral("SPEC"));
     const QCommandLineOption run_option(
-        QStringLiteral("run"), QStringLiteral("Runs a script once the adapter is connected."),
+        QStringLiteral("run"),
+        QStringLiteral("Runs a script once the adapter is connected. Given more than once, the "
+                       "scripts run one after another."),
         QStringLiteral("FILE"));
+    const QCommandLineOption exit_option(
+        QStringLiteral("exit-after-run"),
+        QStringLiteral("Ends the program once the scripts of --run have ended."));
     const QCommandLineOption any_user_option(
         QStringLiteral("allow-any-user"),
         QStringLiteral("Lets processes of other users use the console port (and the simulated "
                        "kit's control port)."));
-    parser.addOptions({port_option, adapter_option, run_option, any_user_option});
+    parser.addOptions({port_option, adapter_option, run_option, exit_option, any_user_option});
     parser.process(app);
 
     bool port_ok = false;
     const uint port = parser.value(port_option).toUInt(&port_ok);
     if (!port_ok || port > 65535)
         fail(QStringLiteral("--console-port takes a port number from 0 to 65535"));
-    const QString script = parser.value(run_option);
-    if (parser.isSet(run_option) && !QFileInfo(script).isFile())
-        fail(QStringLiteral("--run: %1 is not a file").arg(script));
+    const QStringList scripts = parser.values(run_option);
+    for (const QString &script : scripts) {
+        if (!QFileInfo(script).isFile())
+            fail(QStringLiteral("--run: %1 is not a file").arg(script));
+    }
+    if (parser.isSet(exit_option) && scripts.isEmpty())
+        fail(QStringLiteral("--exit-after-run needs a script: --run FILE"));
     // The adapter library reads these from the environment.
     if (parser.isSet(adapter_option))
         qputenv("BRIDGEIO_ADAPTER", parser.value(adapter_option).toLocal8Bit());
@@ -103,18 +160,9 @@
                      [&session_log] { session_log.flush(100); });
     window.show();
 
-    if (!script.isEmpty()) {
-        // The script runs once, as soon as the adapter is there: the first
-        // change of the connection after the start-up sequence.
-        const QByteArray name = script.toLocal8Bit();
-        QObject::connect(
-            &view, &evalpanel::SessionView::connection_changed, &window,
-            [&window, name] {
-                QTimer::singleShot(0, &window,
-                                   [&window, name] { window.command_console().run_script_file(name); });
-            },
-            Qt::SingleShotConnection);
-    }
+    ScriptQueue script_queue(window, scripts, parser.isSet(exit_option));
+    if (!scripts.isEmpty())
+        script_queue.start();
     const int status = app.exec();
     session_log.flush(100);
     // As when the window is closed: the device thread may be waiting for
